Text drawn with a symbol font that has no Unicode character map comes out wrong. The attempt to select that map fails silently, and each character's code is then treated as a glyph number. The pictures drawn have nothing to do with the text, and characters with high codes vanish with no advance.

Such a font should show, and measure, the pictures it assigns to the windows-1251 bytes of the text. Private-use codes that name a picture directly should work too. A character that the font does not map should give its missing glyph. Fonts with a Unicode map must behave as they do now.

The fault starts in `make_freetype_face`. It calls `FT_Select_Charmap(ft, FT_ENCODING_UNICODE)` and ignores the result. The comment above that call says the lookup table must be the Unicode one, but nothing handles a font that lacks it. Symbol fonts are the usual case: their character map may be only the Microsoft symbol one, which FreeType reports under the separate encoding `FT_ENCODING_MS_SYMBOL`.

What happens next depends on FreeType. When it opens a face, it activates a Unicode map if it finds one and otherwise leaves no map active, and the failed selection does not change that. Both `advance` and `render` load through `FT_Load_Char`, which uses the character code directly as a glyph index when no map is active. The load can therefore succeed and return an unrelated glyph, so no error shows up anywhere.

Take U+0041 in such a font. Today `FT_Load_Char` receives 0x41 and loads glyph number 65, whatever that happens to be. The picture the font intends for that byte is filed under 0xF041, because symbol maps conventionally place their pictures at 0xF000 plus the byte. With the symbol map selected and the code translated, the lookup asks for 0xF041 and gets the glyph the font assigns to it.

U+0416 fails differently. Today it becomes glyph number 1046, and in a font with, say, 200 glyphs that load fails. `advance` then returns 0, or 1 when bold is synthesised, and `render` leaves the image empty. The windows-1251 byte of U+0416 is 0xC6, so the correct lookup is 0xF0C6. This case also shows why adding 0xF000 to the code point is not enough: 0xF000 plus 0x0416 is 0xF416, which is outside the range of 256 byte positions. The text arrives as `char32_t` code points, so the byte has to be recovered, and `utf16_char_to_cp1251` from the text layer does that, returning -1 when there is no byte.

I keep the Unicode map as the first choice and try the symbol map only when that selection fails. Preferring the symbol map whenever one exists would change the results for fonts that carry both, and those fonts work today. The outcome is a single flag passed to `FreeTypeFace`, in the same way as the bold, slant and antialiasing decisions. The translation belongs inside the class and not in the drawing code, because the callers measure and render through the `Face` interface and should not need to know which map a font has.

Within the class, `advance` and `render` must agree on the glyph, otherwise text would be measured with one picture and drawn with another. I therefore want one loader that both use: it finds the glyph index and passes it to `FT_Load_Glyph` with the existing load flags. For a font with an active Unicode map this is the same work that `FT_Load_Char` does, namely `FT_Get_Char_Index` followed by a glyph load, so its glyphs and advances stay the same.

Some codes have no windows-1251 byte. A caller with wide text may pass 0xF041 directly, and such a code should be looked up as it stands. A symbol map may also list its pictures under plain codes without the 0xF000 offset. One rule covers both: try the translated code first, and if there is no byte or no glyph there, look up the original code. Code points above 0xFFFF skip the translation, since `utf16_char_to_cp1251` takes a single UTF-16 unit and a cast would silently cut them down to a different character.

A font may have neither map. In that case `FT_Get_Char_Index` returns 0 because no map is active, and index 0 is the font's missing glyph. That is a visible change from today's arbitrary glyphs, but it is the honest answer for a character that the font cannot map. Rejecting the face altogether would be harsher, and I would first have to check what the code above does with a null face at that point.

The cached advances need no change in shape. They are keyed by the incoming code point, and the flag is fixed when the object is constructed, so one key always leads to the same glyph. The early return for codes below 0x20 stays ahead of the loading in both methods, so control characters are still neither translated nor drawn.

A test should use a small font whose only map is the symbol one. It should check that U+0041 and U+F041 give the same advance and the same coverage, that U+0416 gives the glyph filed under 0xF0C6, and that an unmapped character gives the same image as glyph 0. A second check with an ordinary Unicode font should pin a few advances and one rendered Cyrillic letter, to show that the common path gives the same results as before.

@@ -144,8 +144,14 @@
 // render must not run at the same time on one object.
 class FreeTypeFace final : public Face {
  public:
-  FreeTypeFace(FT_Face face, std::string file, int height, bool embolden, bool slant, bool mono)
-      : face_(face), file_(std::move(file)), embolden_(embolden), slant_(slant), mono_(mono) {
+  // symbol tells that the face's active character map is the Microsoft symbol one, not Unicode.
+  FreeTypeFace(FT_Face face, std::string file, int height, bool embolden, bool slant, bool mono, bool symbol)
+      : face_(face),
+        file_(std::move(file)),
+        embolden_(embolden),
+        slant_(slant),
+        mono_(mono),
+        symbol_(symbol) {
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
@@ -222,7 +228,7 @@
     int a = 0;
     // FreeType advances are in 1/64 pixel, so adding 32 and shifting by 6 rounds to nearest: 500
     // becomes 532 >> 6 = 8.
-    if (FT_Load_Char(face_, code, load_flags_()) == 0) a = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    if (load_(code)) a = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
     if (embolden_) ++a;
     advances_.emplace(code, a);
     return a;
@@ -234,7 +240,7 @@
   void render(char32_t code, GlyphImage& out) override {
     out = GlyphImage{};
     if (code < 0x20) return;
-    if (FT_Load_Char(face_, code, load_flags_()) != 0) return;
+    if (!load_(code)) return;
     FT_GlyphSlot slot = face_->glyph;
     if (slant_) FT_GlyphSlot_Oblique(slot);
     if (embolden_) FT_GlyphSlot_Embolden(slot);
@@ -263,11 +269,34 @@
  private:
   FT_Int32 load_flags_() const { return FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL; }
 
+  // The glyph number of a code point; 0, the font's missing glyph, when the font does not map it.
+  FT_UInt glyph_index_(char32_t code) const {
+    // A symbol map files its pictures under 0xF000 plus the byte that narrow text uses for them:
+    // U+0041 is looked up as 0xF041, and U+0416, whose windows-1251 byte is 0xC6, as 0xF0C6. The
+    // conversion takes one UTF-16 unit, so code points above 0xFFFF are left out of it.
+    if (symbol_ && code <= 0xFFFF) {
+      const int byte = utf16_char_to_cp1251(static_cast<char16_t>(code));
+      if (byte >= 0) {
+        const FT_UInt index = FT_Get_Char_Index(face_, 0xF000 + static_cast<FT_ULong>(byte));
+        if (index != 0) return index;
+      }
+    }
+    // The code as it stands: the normal case for a Unicode map. In a symbol map it serves text that
+    // already names 0xF0xx, and fonts that file their pictures under the plain codes.
+    return FT_Get_Char_Index(face_, code);
+  }
+
+  // Loads a character into the glyph slot; false when FreeType cannot load it. Measuring and
+  // drawing both come through here, so they always mean the same glyph. FT_Load_Char is avoided
+  // because without an active character map it takes the code itself for a glyph number.
+  bool load_(char32_t code) { return FT_Load_Glyph(face_, glyph_index_(code), load_flags_()) == 0; }
+
   FT_Face face_;
   std::string file_;
   bool embolden_;
   bool slant_;
   bool mono_;
+  bool symbol_;
   int em_ = kDefaultEm;
   FaceMetrics m_;
   std::map<char32_t, int> advances_;
@@ -309,12 +338,16 @@
 
   FT_Face ft = nullptr;
   if (FT_New_Face(library_(), r.file.c_str(), r.index, &ft) != 0) return nullptr;
-  // advance and render pass Unicode code points, so the lookup table must be the Unicode one.
-  FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  // advance and render take Unicode code points, so the Unicode map is used wherever there is one.
+  // A symbol font may have only the Microsoft symbol map; the face then translates the codes. With
+  // neither map no character is found, and the font's missing glyph stands for all of them.
+  const bool symbol = FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0 &&
+                      FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0;
   // The new object takes over ft. Bold and slant are synthesised only where the request wants them
   // and the file lacks them.
   return std::make_shared<FreeTypeFace>(ft, r.file, static_cast<int>(font.lfHeight), bold && !r.bold,
-                                        italic && !r.italic, font.lfQuality == NONANTIALIASED_QUALITY);
+                                        italic && !r.italic, font.lfQuality == NONANTIALIASED_QUALITY,
+                                        symbol);
 }
 
 }  // namespace gdi
